CopyBufferContents pairs the source and destination buffers by index and copies raw bytes. When one list is interleaved and the other holds one buffer per channel, the result is scrambled: left and right samples land in the same channel, and the other channel is lost or untouched. We want such a copy to put each source channel into the destination channel of the same number, over the frames both sides hold. Channels without a counterpart stay as they are. Lists whose layouts match, or whose memory overlaps, should copy exactly as today, and the copy must stay safe for the render thread.

CopyBufferContents takes the smaller of the two buffer counts as n, pairs source buffer i with destination buffer i, and moves the smaller of the two mDataByteSize values. It never looks at mNumberChannels. That is correct only while both buffers of a pair arrange their samples in the same way. Nothing in the function checks this, so a layout mismatch produces wrong audio without any sign of failure.

A mismatch is possible because the class itself supports two layouts. SetShape writes 1 into mNumberChannels for a non-interleaved format and mChannelsPerFrame for an interleaved one. The effect base class calls CopyBufferContents(inBuffer, outBuffer) when input and output are not in the same place, and the two lists probably take their shapes from separate stream formats. Whether every effect lets those formats differ still has to be checked, but the static function accepts any two lists, so it should handle them properly.

Take four frames of stereo. The source is one interleaved buffer with mNumberChannels 2 and 32 bytes, holding L0 R0 L1 R1 L2 R2 L3 R3. The destination is two mono buffers of 16 bytes each. Today n is 1 and the byte count is 16, so the first destination buffer receives L0 R0 L1 R1 and the second is not written. With a copy by channel, the first buffer receives L0 L1 L2 L3 and the second receives R0 R1 R2 R3.

The opposite direction is just as wrong. With two mono source buffers of 16 bytes and one interleaved destination of 32 bytes, n is again 1, and the destination starts with L0 L1 L2 L3 while its last four samples keep their old values. The right channel is dropped entirely. With the new behaviour the destination holds L0 R0 L1 R1 L2 R2 L3 R3.

The information needed to fix this is already in the list. A buffer's channel count gives both the distance between two successive samples of one channel and, together with mDataByteSize, the number of frames. So I can leave the signature alone and need no stream format from the caller. Passing both formats would be more explicit, but it would change a public function and force each caller to supply data that the lists already carry.

I want a small walker that yields the channels of a list in order: all channels of buffer 0, then those of buffer 1, and so on. Each channel is described by a pointer to its first sample, a step in floats and a frame count. Two walkers advanced together cover both directions with one loop. They also cover mixed lists, such as a stereo buffer followed by a mono one. Separate interleave and deinterleave routines would duplicate the bounds handling and still miss the mixed case.

The existing byte copy stays for matching layouts. It is a single memmove per buffer, and it handles any byte length, including one that is not a whole number of frames. So I only leave that path when some pair of buffers at the same index has different channel counts. Buffers beyond the shorter list do not matter for this decision, because with equal counts in every pair the present code already gives the right result and ignores the surplus.

A channel count of 0 needs a decision. A caller may fill in only the size and the pointer and leave mNumberChannels at 0, and today that works because the field is ignored. I treat a pair with a 0 on either side as no evidence of a mismatch, so such a pair alone leaves the call on the byte copy. The walker must also step over a buffer with 0 channels, since another pair can still trigger the copy by channel, and dividing by that count would be an error.

Overlap is the hard case. The present code uses memmove because buffers may overlap, and it skips a pair whose pointers are equal. A strided copy between two layouts in the same memory would overwrite samples before reading them. A correct version needs either a scratch buffer or an in-place permutation. A scratch buffer is not acceptable here, because this code runs on the render thread and must not allocate.

I therefore compare the byte ranges of all source and destination buffers first. If any two intersect, the call goes through the byte copy exactly as it does now, so callers with shared memory see no difference. Only buffers with data take part in the test; otherwise two null pointers would look like shared memory and wrongly disable the copy by channel. The check costs one comparison per pair of buffers, and it happens only after a layout mismatch is found.

Null data keeps its meaning of nothing to copy. In the copy by channel, a null buffer still counts its channels, so the channels after it keep their numbers. If the first of two mono source buffers is null, the right channel still goes into the right slot of the interleaved destination, and the left slot is left alone. Dropping the null buffer from the count would shift every later channel by one.

Unequal sizes are handled per channel. The frame count of a buffer is its byte size divided by four times its channel count, rounded down, and the loop runs over the smaller of the two counts. For an interleaved stereo source of 4096 bytes and mono destinations of 2048 bytes, both sides hold 512 frames. A mono source copied into an interleaved stereo destination fills only the left samples. The right ones keep their values, just as a destination buffer without a partner does today. Duplicating mono into both channels would be a mixing policy that does not belong in a copy.

The comments need some care. The file's opening description should say how the copy treats differing layouts, and SetShape should mention that the channel count it writes is now read for that purpose. The remark beside memmove should explain that overlapping lists with different layouts also arrive there. I also include the headers for std::min and std::uintptr_t directly. The helpers stay in the anonymous namespace, since no other file needs them.

Tests should pin the two stereo examples with distinct values for every sample, so that a swapped or interleaved channel cannot pass. Further cases should cover a mono source into an interleaved destination with the right samples preset and unchanged, a null first buffer, unequal frame counts, and a list with channel count 0 that still copies by bytes. One more should use overlapping lists with different layouts and expect the present byte-copy result. The matching-layout cases, including a surplus buffer on one side, guard against a change for existing callers.

@@ -5,10 +5,14 @@
  * count and byte sizes through SetShape, then set the data pointers. SetBufferList instead copies
  * a caller's buffer entries into the list. UsesOwnMemory tests whether the pointers still follow
  * the layout that PrepareBuffer writes. Deallocate returns everything to the embedded one-entry
- * m_empty list, so GetBufferList always has a list to return.
+ * m_empty list, so GetBufferList always has a list to return. CopyBufferContents copies bytes
+ * buffer by buffer when two lists have the same layout, and sample by sample for each channel when
+ * one is interleaved and the other is not.
  */
 #include "hostframework/AUBufferList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +20,86 @@
 namespace {
 // Each buffer's stride is rounded up to a multiple of this many floats.
 constexpr UInt32 kAlignFloats = 4;  // 16 bytes
+
+// One channel inside a buffer list. Its samples lie `step` floats apart; `data` is null when the
+// buffer that holds the channel has no data.
+struct ChannelSpan {
+    Float32* data;
+    UInt32 step;
+    UInt32 frames;
+};
+
+// Walks the channels of a buffer list in order: every channel of buffer 0, then those of buffer 1,
+// and so on.
+class ChannelWalker {
+public:
+    explicit ChannelWalker(const AudioBufferList& abl) : m_abl(abl) {}
+
+    // Stores the next channel in `span`. Returns false when there is none left.
+    bool Next(ChannelSpan& span) {
+        // Moves past a finished buffer, and past buffers that declare no channels.
+        while (m_buffer < m_abl.mNumberBuffers && m_channel >= m_abl.mBuffers[m_buffer].mNumberChannels) {
+            ++m_buffer;
+            m_channel = 0;
+        }
+        if (m_buffer >= m_abl.mNumberBuffers) return false;
+        const AudioBuffer& b = m_abl.mBuffers[m_buffer];
+        Float32* const first = static_cast<Float32*>(b.mData);
+        span.data = first ? first + m_channel : nullptr;
+        span.step = b.mNumberChannels;
+        // Example: 4096 bytes of interleaved stereo hold 4096 / 8 = 512 frames.
+        span.frames = b.mDataByteSize / (sizeof(Float32) * b.mNumberChannels);
+        ++m_channel;
+        return true;
+    }
+
+private:
+    const AudioBufferList& m_abl;
+    UInt32 m_buffer = 0;
+    UInt32 m_channel = 0;
+};
+
+// True when two buffers at the same index hold different numbers of channels. A count of 0 says
+// nothing about the layout, so such a pair is not taken as a difference.
+bool LayoutsDiffer(const AudioBufferList& a, const AudioBufferList& b) {
+    const UInt32 n = std::min(a.mNumberBuffers, b.mNumberBuffers);
+    for (UInt32 i = 0; i < n; ++i) {
+        const UInt32 aChannels = a.mBuffers[i].mNumberChannels;
+        const UInt32 bChannels = b.mBuffers[i].mNumberChannels;
+        if (aChannels != 0 && bChannels != 0 && aChannels != bChannels) return true;
+    }
+    return false;
+}
+
+// True when any buffer of `a` overlaps any buffer of `b`. Buffers with null data overlap nothing.
+bool SharesMemory(const AudioBufferList& a, const AudioBufferList& b) {
+    for (UInt32 i = 0; i < a.mNumberBuffers; ++i) {
+        if (a.mBuffers[i].mData == nullptr) continue;
+        const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a.mBuffers[i].mData);
+        for (UInt32 j = 0; j < b.mNumberBuffers; ++j) {
+            if (b.mBuffers[j].mData == nullptr) continue;
+            const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b.mBuffers[j].mData);
+            if (aStart < bStart + b.mBuffers[j].mDataByteSize && bStart < aStart + a.mBuffers[i].mDataByteSize)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies channel k of `source` to channel k of `dest`, whatever buffers hold them. The two lists
+// must not share memory, since a strided copy could overwrite samples it has yet to read.
+void CopyChannels(const AudioBufferList& source, AudioBufferList& dest) {
+    ChannelWalker from(source);
+    ChannelWalker to(dest);
+    ChannelSpan s{};
+    ChannelSpan d{};
+    while (from.Next(s) && to.Next(d)) {
+        // A channel without data is skipped but still counted, so later channels keep their number.
+        if (s.data == nullptr || d.data == nullptr) continue;
+        const UInt32 frames = std::min(s.frames, d.frames);
+        for (UInt32 i = 0; i < frames; ++i) d.data[size_t(i) * d.step] = s.data[size_t(i) * s.step];
+    }
+}
 }
 
 AUBufferList::~AUBufferList() { Deallocate(); }
@@ -84,6 +168,7 @@
     const UInt32 channelsPerBuffer = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? 1
                                                                                                 : format.mChannelsPerFrame;
     for (UInt32 i = 0; i < nBuffers; ++i) {
+        // CopyBufferContents compares this count to tell interleaved from non-interleaved lists.
         m_ptrs->mBuffers[i].mNumberChannels = channelsPerBuffer;
         // Example: 512 frames of interleaved stereo gives 512 × 8 = 4096 bytes. The data pointers
         // are left for the caller to set.
@@ -128,6 +213,12 @@
 }
 
 void AUBufferList::CopyBufferContents(const AudioBufferList& source, AudioBufferList& dest) {
+    // Example: interleaved stereo into two mono buffers has to split left from right, which a copy
+    // of whole buffers cannot do.
+    if (LayoutsDiffer(source, dest) && !SharesMemory(source, dest)) {
+        CopyChannels(source, dest);
+        return;
+    }
     const UInt32 n = source.mNumberBuffers < dest.mNumberBuffers ? source.mNumberBuffers : dest.mNumberBuffers;
     for (UInt32 i = 0; i < n; ++i) {
         const AudioBuffer& s = source.mBuffers[i];
@@ -136,7 +227,8 @@
         // already in place.
         if (s.mData == nullptr || d.mData == nullptr || s.mData == d.mData) continue;
         const UInt32 bytes = s.mDataByteSize < d.mDataByteSize ? s.mDataByteSize : d.mDataByteSize;
-        // memmove is used because the buffers may overlap.
+        // memmove is used because the buffers may overlap. Lists with different layouts also come
+        // here when they share memory.
         std::memmove(d.mData, s.mData, bytes);
     }
 }
